The chunk tests for the revoked-entry cursor look mostly at how many entries each chunk holds. A cursor that lost one entry at a chunk boundary and repeated another would still give the expected sizes. The tests should also compare which serials come out, and in what order, when a listing is split. They should cover a byte limit that is met exactly, an oversized entry between small ones, a repeated serial in a later chunk, entry values when entries come one at a time, and two cursors over the same DER. An upload built from wrong chunks would misstate what is revoked.

ChunkSizes drains a cursor and returns a vector with the number of entries in each chunk. It looks at chunk->entries.size() and chunk->done, and discards the entries themselves. ChunkEdges uses it for its three listings, so for the places where a listing is cut, the test proves the arithmetic and says nothing about the content.

That matters because the cut is where a cursor is most likely to go wrong. Next has to remember where it stopped, and when the byte limit ends a chunk it has already read an entry that it must give back on the following call. A position that is off by one entry loses or repeats something exactly there.

Take the listing of ten entries with a count limit of 5. A correct cursor gives serials 1 to 5, then 6 to a, and the sizes are 5 and 5. A faulty one that gave 1 to 5 and then 5 to 9 would also produce 5 and 5, so the present comparison accepts it. Once the serials are collected across chunks and compared with the ten that went in, the faulty sequence differs at the sixth position and the test fails.

So I want the draining helper to return both things: the sizes, and the serials in the order they came. I replace ChunkSizes with Drain, which returns a small struct, instead of adding a second helper beside it. A cursor can be drained once only, so two helpers would need two cursors for each case, and the guard loop would be written twice.

The guard of 1000 calls and the exit on done stay as they are. The property described in the comment there stays true as well: a done flag that comes one call late still shows as an extra 0 at the end of the sizes.

Since Drain now walks the entries, it can also check each chunk against the limits it was asked for. The count must be at most max_entries, and the sum of EncodedLen plus one for each entry must be at most max_bytes. The byte check applies only to chunks with more than one entry, because the contract of Next lets a single larger entry come alone. The listing with a limit of 50 bytes, where each entry costs 88, depends on that exception.

The expected serials come from the CRL options. Distinct writes its numbers with the {:x} format and pads with the digit 1, so its serial_hex is already lower-case hex without leading zeros, which is the form RevokedEntry uses for its serial. A helper that copies serial_hex is therefore enough. It would be wrong for a serial such as 0A, so its comment has to say which entries it suits, and the test with repeated serials spells out its expected texts itself.

The oversized entry is tested today only in a listing where all three entries are oversized. The harder case is a large one between small ones, since the cursor must stop before it, give it alone, and then go on. With five entries, the third having a serial of 128 digits, the small ones cost 88 bytes each and the large one costs 86 + 128 + 1 = 215. Under a limit of 200, two small entries cost 176 and fit, but the large one fits with nothing, so the sizes must be 2, 1 and 2.

The byte limit test uses 1000 bytes, where eight entries cost 880 and the ninth would bring the sum to 1001. That shows the ninth is held back, but nothing distinguishes a limit that may be reached from one that must stay unreached. The contract says that the cost stays within max_bytes, so a limit of 880 must still give eight entries and then one. A limit of 879 must give seven and then two, and the last two cost 110 + 121 = 231, well under it.

The test with repeated and overlong serials reads everything in one chunk, so the memory of what has been handed out is never needed from one call to the next. Its CRL already has the right order for the harder case: serial a, an overlong serial, a again, then the one with 128 characters. Read one entry at a time, the second call has to pass over both the overlong entry and the repeated a. The sizes must be 1 and 1, and the serials a followed by 128 times f. I can use the same DER and need no new CRL.

I leave one neighbouring case alone: a CRL whose final entries are all repeats. Whether done then comes with the last distinct entry or with an empty chunk afterwards is probably decided by the count of pending entries. The contract of Next does not settle it in words, so I would rather not fix an expectation for it here.

EntryValues has the same limitation for the other fields, as it reads all its cases in one wide chunk. A second cursor over the same DER, advanced by one entry per loop step, lets me compare the JSON of each entry with the one from the wide chunk. JSON is the practical way to compare, because it covers the serial, both times and the reason together, and the test already marshals each entry. The done flag is checked there too: it must be set at the last case and at none before.

The last gap is in the ownership promise. Cursors share the CRL's bytes, and separate cursors over the same DER are independent, which is what lets one parsed CRL serve several listings. I start one cursor over seven entries, take two, make a second cursor, and release the test's own reference to the DER. The second must then give 3, 3 and 1 with all the serials, and the first must continue with serials 3 to 7 in chunks of 2, 2 and 1. Its Total must still be 7 at the end, since Total counts what is handed out in all and not what is left.

No expectation that holds today is weakened: the size comparisons keep their values, and the checks on the repeated, overlong and empty cases stay. The comment at the top of the tests lists what they compare and cover, so it has to mention the serials across chunks and the shared DER as well. The extra cost is small, because most new checks use small CRLs or a DER that the test has already made, and the 12000 entries are still generated and signed once.

@@ -1,8 +1,9 @@
 /*
  * Drives the cursor over generated CRLs: Revoked builds it, Next drains it, and the tests compare
- * chunk sizes, values and the done flag. They cover the count and byte limits, repeated and
- * overlong serials, the text of serials and reasons, and input that is no CRL. EncodedLen is
- * checked against the real JSON here, because the byte limit rests on it.
+ * chunk sizes, the serials across chunks, values and the done flag. They cover the count and byte
+ * limits, repeated and overlong serials, cursors that share one DER, the text of serials and
+ * reasons, and input that is no CRL. EncodedLen is checked against the real JSON here, because the
+ * byte limit rests on it.
  */
 #include "crl/revoked.h"
 
@@ -42,36 +43,77 @@
   return out;
 }
 
-std::vector<size_t> ChunkSizes(RevokedEntries& cursor, size_t max_entries, size_t max_bytes) {
-  std::vector<size_t> sizes;
+// The serials a cursor should hand out for `entries`. Only for serials that are given as lower-case
+// hex without leading zeros, as Distinct makes them: their text is then serial_hex itself.
+std::vector<std::string> Serials(const std::vector<CRLEntryOptions>& entries) {
+  std::vector<std::string> out;
+  for (const CRLEntryOptions& e : entries) out.push_back(e.serial_hex);
+  return out;
+}
+
+// What a cursor hands out from where it stands until it is done.
+struct Drained {
+  std::vector<size_t> sizes;         // the number of entries in each chunk
+  std::vector<std::string> serials;  // across all chunks, in the order they came
+};
+
+// Drains the cursor and checks each chunk against the limits on the way.
+Drained Drain(RevokedEntries& cursor, size_t max_entries, size_t max_bytes) {
+  Drained out;
   // The guard ends the loop for a cursor that never reports done. A done flag that came one call
   // late would show as an extra 0 at the end of the sizes.
   for (int guard = 0; guard < 1000; guard++) {
     auto chunk = cursor.Next(max_entries, max_bytes);
     EXPECT_TRUE(chunk.has_value());
     if (!chunk) break;
-    sizes.push_back(chunk->entries.size());
+    out.sizes.push_back(chunk->entries.size());
+    size_t cost = 0;
+    for (const RevokedEntry& e : chunk->entries) {
+      cost += e.EncodedLen() + 1;
+      out.serials.push_back(e.serial);
+    }
+    EXPECT_LE(chunk->entries.size(), max_entries);
+    // An entry that comes alone may cost more than max_bytes.
+    if (chunk->entries.size() > 1) {
+      EXPECT_LE(cost, max_bytes);
+    }
     if (chunk->done) break;
   }
-  return sizes;
+  return out;
 }
 
 TEST(RevokedTest, ChunkEdges) {
-  const DER big = MakeDER({.entries = Distinct(12000)});
+  const std::vector<CRLEntryOptions> entries = Distinct(12000);
+  const DER big = MakeDER({.entries = entries});
   RevokedEntries cursor = MustCursor(big);
   EXPECT_EQ(cursor.Total(), 12000);
   // The count limit decides here: a serial has at most 4 digits, so an entry costs at most 86 + 4
   // + 1 = 91 bytes and 5000 of them stay below 786432.
-  EXPECT_EQ(ChunkSizes(cursor, 5000, 786432), (std::vector<size_t>{5000, 5000, 2000}));
+  const Drained by_count = Drain(cursor, 5000, 786432);
+  EXPECT_EQ(by_count.sizes, (std::vector<size_t>{5000, 5000, 2000}));
+  EXPECT_EQ(by_count.serials, Serials(entries));
 
   // Reaching max_entries exactly with the last pending entry ends the listing.
   RevokedEntries exact = MustCursor(MakeDER({.entries = Distinct(10)}));
-  EXPECT_EQ(ChunkSizes(exact, 5, 786432), (std::vector<size_t>{5, 5}));
+  const Drained halves = Drain(exact, 5, 786432);
+  EXPECT_EQ(halves.sizes, (std::vector<size_t>{5, 5}));
+  EXPECT_EQ(halves.serials, Serials(Distinct(10)));
 
   // An entry larger than max_bytes still comes, alone.
   RevokedEntries alone = MustCursor(MakeDER({.entries = Distinct(3)}));
   // Each entry costs 86 + 1 + 1 = 88 bytes, over the limit of 50.
-  EXPECT_EQ(ChunkSizes(alone, 10, 50), (std::vector<size_t>{1, 1, 1}));
+  const Drained singles = Drain(alone, 10, 50);
+  EXPECT_EQ(singles.sizes, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(singles.serials, Serials(Distinct(3)));
+
+  // The same between small entries: the third costs 86 + 128 + 1 = 215 bytes, over the limit of
+  // 200, while two of the others cost 176 and fit together.
+  std::vector<CRLEntryOptions> mixed = Distinct(5);
+  mixed[2].serial_hex = std::string(kMaxSerialText, '1');
+  RevokedEntries around = MustCursor(MakeDER({.entries = mixed}));
+  const Drained split = Drain(around, 10, 200);
+  EXPECT_EQ(split.sizes, (std::vector<size_t>{2, 1, 2}));
+  EXPECT_EQ(split.serials, Serials(mixed));
 }
 
 TEST(RevokedTest, ByteBudgetStopsBeforeTheEntryThatWouldExceedIt) {
@@ -91,6 +133,18 @@
   ASSERT_EQ(second->entries.size(), 1u);
   EXPECT_EQ(second->entries[0].EncodedLen(), 120u);
   EXPECT_TRUE(second->done);
+
+  // A chunk may fill the limit exactly, as the first eight entries do with 880 bytes. With one
+  // byte less the eighth moves to the next chunk.
+  const DER der = MakeDER({.entries = entries});
+  RevokedEntries filled = MustCursor(der);
+  const Drained at_limit = Drain(filled, 100, 880);
+  EXPECT_EQ(at_limit.sizes, (std::vector<size_t>{8, 1}));
+  EXPECT_EQ(at_limit.serials, Serials(entries));
+  RevokedEntries short_by_one = MustCursor(der);
+  const Drained below = Drain(short_by_one, 100, 879);
+  EXPECT_EQ(below.sizes, (std::vector<size_t>{7, 2}));
+  EXPECT_EQ(below.serials, Serials(entries));
 }
 
 // Four entries go in and two come out, while the parsed revoked_count still counts all four. Of
@@ -118,6 +172,13 @@
   EXPECT_EQ(chunk->entries[0].revoked_at, base::Time::Date(2026, 1, 1));
   EXPECT_EQ(chunk->entries[1].serial, std::string(128, 'f'));
   EXPECT_TRUE(chunk->done);
+
+  // With one entry per chunk, the second call has to pass over the overlong serial and over the
+  // repeated a, which an earlier call handed out.
+  RevokedEntries single = MustCursor(der);
+  const Drained drained = Drain(single, 1, 786432);
+  EXPECT_EQ(drained.sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(drained.serials, (std::vector<std::string>{"a", std::string(128, 'f')}));
 
   // With nothing pending, the very first chunk is empty and already done.
   RevokedEntries empty = MustCursor(MakeDER({}));
@@ -164,7 +225,9 @@
   };
   CRLOptions o;
   for (const Case& c : cases) o.entries.push_back(c.entry);
-  RevokedEntries cursor = MustCursor(MakeDER(o));
+  const DER der = MakeDER(o);
+  RevokedEntries cursor = MustCursor(der);
+  RevokedEntries one_by_one = MustCursor(der);
   // Limits this wide put everything in one chunk. Entries come in CRL order, not in the sorted
   // order of serials_, so they can be matched to the cases by index.
   auto chunk = cursor.Next(100, 1 << 20);
@@ -179,7 +242,36 @@
     // The cases cover null and present values. Serial 15 has both a reason and a date: 86 + 2 + 13
     // + 18 = 119.
     EXPECT_EQ(e.EncodedLen(), base::json::Marshal(e).size()) << base::json::Marshal(e);
-  }
+    // In a chunk of its own the entry has the same values, and done comes with the last one.
+    auto single = one_by_one.Next(1, 1 << 20);
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->entries.size(), 1u);
+    EXPECT_EQ(base::json::Marshal(single->entries[0]), base::json::Marshal(e));
+    EXPECT_EQ(single->done, i + 1 == cases.size());
+  }
+}
+
+// Two cursors share the bytes of one DER but not their position, and they keep the bytes alive
+// after the caller has let go of them.
+TEST(RevokedTest, CursorsOverOneDERAreIndependent) {
+  DER der = MakeDER({.entries = Distinct(7)});
+  RevokedEntries started = MustCursor(der);
+  auto first = started.Next(2, 786432);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->entries.size(), 2u);
+  EXPECT_FALSE(first->done);
+
+  RevokedEntries other = MustCursor(der);
+  der.reset();
+  const Drained whole = Drain(other, 3, 786432);
+  EXPECT_EQ(whole.sizes, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(whole.serials, Serials(Distinct(7)));
+
+  // The first cursor goes on after its own two entries. Its total still counts all seven.
+  const Drained rest = Drain(started, 2, 786432);
+  EXPECT_EQ(rest.sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(rest.serials, (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+  EXPECT_EQ(started.Total(), 7);
 }
 
 // A DER one byte short, plain text and an empty string must all fail in Revoked, before Next can
